The glyph editor window's constructor describes its tool set twice. The tools that need init() are created as local variables in one order, and a separate array lists them again in the order that gives them their function numbers. The comments have already lost track: one says eight tools are created first, but there are nine, and another says select is built third, but it is fourth. I want one place that shows which tools exist, which need init(), and in which order they come. Function numbers must stay as they are, and the comments must be true.

The constructor works in two stages today. It first creates nine tools as local variables, from view to mirror, and calls init() on each. It then fills the tools array, where those nine appear again by variable name among ten entries that are created in place. A final loop passes the array to addFunction. Only the array decides the function numbers, so the order of the first stage means nothing, although it looks as if it might.

The comments show what this costs. The one at the top says that eight tools are created first, but view, affine, edit, select, quick, setup, print, load and mirror make nine. The one above the loop says that select is built third, but view, affine and edit come before it, so it is fourth. Both remarks exist only to explain the gap between the two orders. Correcting the numbers would help until the next tool arrives, so I prefer to remove the gap itself.

The cause is small. init() is called as a statement, and an array entry has to be an expression, so a tool that needs init() cannot be completed inside the array as things stand. A small function that calls init() and returns the same pointer solves that. I call it initialised and put it in an unnamed namespace, because only this constructor needs it. An entry then reads initialised(new QZEBffFuncPrint(item)), and the tools without that step keep their plain new expression.

The function has to be a template. The base class QZEBGraphicsEditorFunction declares no init(), and each of the nine tools brings its own, so the concrete type must survive until the call is made. Returning Tool* is enough, since the array converts each pointer to the base type as it does now. Taking a finished pointer also suits QZEBFuncView, whose constructor call here has no item, so I need no argument forwarding.

I considered letting the compiler detect whether a tool has an init() without arguments and calling it automatically. That would make the array look uniform, but it would hide the one fact a reader wants to know about an entry. It could also start calling an inherited function that nobody meant to call. The switchable outline tools inherit an init() that takes seven arguments, so the name alone does not mean the same thing everywhere. With the explicit call, wrapping such a tool by mistake does not compile. Forgetting the wrapper still compiles, just as forgetting the init() statement does today.

Another way would be to drop the array and call addFunction straight after creating each tool. I reject that because it changes more than the layout. At present every tool exists and is initialised before the first one is registered, and registration probably makes the scene announce the new function to its views and windows. Keeping the array and the loop preserves that separation, and it keeps the numbering in a single list.

Two examples show the effect. The select tool is created fourth and registered eighteenth today. In the new form it is created eighteenth and registered eighteenth, so its function number stays 18. The view tool is created first and registered sixth today; afterwards it is created sixth and registered sixth, so it keeps number 6. The entries of a braced initialiser are evaluated from left to right, so the order of creation is well defined and equals the order in the array.

The order of the constructor and init() calls is therefore the one thing that really moves. No tool is given a scene when it is constructed, neither before nor after, and none is registered until the loop runs, so an init() call has no registered neighbour from this set to find. Setup still comes before load, as it does now, which matters if both touch stored display settings on the glyph item. I still have to check that no init() relies on another tool having been created earlier; from the way they are called here, that is unlikely.

The early part of the constructor stays as it is. The return for a missing scene still comes before any allocation, and the background item is still added before the tools. The remark that the affine tool's init() creates seven actions and sets its mode to none is worth keeping, so it moves to that tool's entry. The other comments no longer count the initialised tools or compare two orders. I also tighten the warning about moving an entry, because a move renumbers that entry and those it passes, not everything behind it.

A test should construct the window and read the scene's functions(), which returns them in order of registration. It should expect nineteen functions with numbers 1 to 19, and check the class at several positions: print at 2, view at 6, affine at 8, mirror at 10, select at 18 and quick at 19. For the initialised tools it can also check that an action is present, for example printAction or scaleModeAction, which would catch an entry that lost its init() call.

@@ -1,8 +1,8 @@
 /*
  * Builds the glyph editor window by filling the scene of its base class with a scene-rect
- * background and nineteen tools. Eight tools are created first, because each needs an init() call
- * before it is handed over. The others are created inside the array itself. One loop then
- * registers them all, so the place in the array alone decides the order.
+ * background and nineteen tools. One array creates them all. A tool that needs an init() call
+ * before it is handed over gets it in its own array entry. One loop then registers the tools, so
+ * the place in the array alone decides the order, of creation as well as of registration.
  */
 #include "glyphtools/KestoCharacterMainWindow.h"
 
@@ -28,6 +28,19 @@
 #include "grapheditor/QZEBSceneRectDisplay.h"
 #include "grapheditor/QZEBffCharacterScene.h"
 
+namespace {
+
+// Calls the tool's init() and returns the tool, so that one array entry can create and complete it.
+// A template, because init() belongs to each tool class and not to their common base.
+template <typename Tool>
+Tool* initialised(Tool* tool)
+{
+    tool->init();
+    return tool;
+}
+
+} // namespace
+
 KestoCharacterMainWindow::KestoCharacterMainWindow(QWidget* parent, Qt::WindowFlags flags)
     : QZEBffCharacterMainWindow(parent, flags)
 {
@@ -38,38 +51,20 @@
         return;
     QZEBffCharacterItem* item = glyphItem();
     glyphScene->addBackgroundItem(new QZEBSceneRectDisplay);
-    auto* view = new QZEBFuncView;
-    view->init();
-    auto* affine = new QZEBffFuncCharAffineTransform(item);
-    // init() creates the affine tool's seven actions and sets its mode to none, so it runs before
-    // the tool reaches the scene.
-    affine->init();
-    auto* edit = new QZEBffFuncCharEdit(item);
-    edit->init();
-    auto* select = new QZEBffFuncCharSelect(item);
-    select->init();
-    auto* quick = new QZEBffFuncCharQuickMode(item);
-    quick->init();
-    auto* setup = new QZEBffFuncCharSetup(item);
-    setup->init();
-    auto* print = new QZEBffFuncPrint(item);
-    print->init();
-    auto* load = new QZEBffFuncCharLoad(item);
-    load->init();
-    auto* mirror = new QZEBffFuncCharMirror(item);
-    mirror->init();
-    // Function numbers 1 to 19.
+    // Function numbers 1 to 19. The entries are evaluated from top to bottom, so the tools are
+    // created in this order too.
     QZEBGraphicsEditorFunction* const tools[] = {
         new QZEBffFuncMainWindowTitleSetup(item),
-        print,
-        edit,
-        setup,
-        load,
-        view,
+        initialised(new QZEBffFuncPrint(item)),
+        initialised(new QZEBffFuncCharEdit(item)),
+        initialised(new QZEBffFuncCharSetup(item)),
+        initialised(new QZEBffFuncCharLoad(item)),
+        initialised(new QZEBFuncView),
         new QZEBffFuncCharFitInView(item),
-        affine,
+        // init() creates the affine tool's seven actions and sets its mode to none.
+        initialised(new QZEBffFuncCharAffineTransform(item)),
         new QZEBffFuncCharItalic(item),
-        mirror,
+        initialised(new QZEBffFuncCharMirror(item)),
         new QZEBffFuncCharHl(item),
         new QZEBffFuncCharCn(item),
         new QZEBffFuncCharTDiscon(item),
@@ -77,11 +72,11 @@
         new QZEBffFuncCharContourSequence(item),
         new QZEBffFuncCharMerge(item),
         new QZEBffFuncCharReview(item),
-        select,
-        quick,
+        initialised(new QZEBffFuncCharSelect(item)),
+        initialised(new QZEBffFuncCharQuickMode(item)),
     };
-    // Registration follows the array, not the order of creation above: select is built third but
-    // registered eighteenth. Moving an array entry renumbers it and the entries after it.
+    // A pass of its own, so that every tool is complete before the first one reaches the scene.
+    // Moving an array entry renumbers it and the entries that it passes.
     for (QZEBGraphicsEditorFunction* tool : tools)
         glyphScene->addFunction(tool);
 }
